SOLID_TO_TRICUBIC_FORM samples a solid that is already a Bezier cell and rebuilds its net by interpolation, so the control points come back with rounding errors. When such a cell has no placement, full parameter ranges and a finite net, its stored control points should come back exactly, in the order its parametrization code implies. Other cells should still be sampled. The volume and the scratch memory serve the face comparison alone, so they should be needed only once a comparison is due, and a Bezier cell should not fail for lack of that memory. Results for other solids must stay the same.

SOLID_TO_TRICUBIC_FORM already knows when its input is a Bezier cell: it sets bezierCell from the form word and later returns before the comparison, so the deviation stays 0. Between those two points, however, the cell is treated like any other solid, except that its volume is not measured. It is sampled on the 4 x 4 x 4 grid, and the net is recovered from the samples with the four-point to Bezier conversion.

In exact arithmetic that round trip gives the stored net back, because a tricubic is determined by those 64 points. In single precision it does not. Along one direction, an inner control point is -5/6, 3, -3/2 and 1/3 times the four samples, and the absolute values of these weights add up to about 5.67. For a control point that is inner in all three directions the factor is cubed, which gives about 182.

Take a coordinate just under 1000 as an example. Floats there are about 6.1e-5 apart, so a rounded sample can be wrong by about 3.05e-5. In the worst case an inner control point then moves by about 0.0055. Typical errors are much smaller, but the function reports a deviation of 0 for a net that may differ from the one it was given. With the new lines the same cell returns its stored floats unchanged.

The remedy is to read the net from the blob, and bcCellNet does this. The care lies in deciding when the stored net really is the net in the caller's parameters. The evaluator applies three things from the header: the placement, the parametrization code and the parameter ranges. A plain copy that ignored any of them would be wrong for some cells.

The parametrization code only reorders the net. Codes 1 and 24 exchange u and v, while codes 24 and 25 run w backwards. A Bezier net follows both operations by permuting its indices, so no arithmetic is needed. With code 1 the caller's slot 1 comes from stored slot 4. With code 24 the caller's slot 1 comes from stored slot 52, because the u and v indices are exchanged and layer 0 becomes layer 3. The exchange and the reversal act on different indices, so their order does not matter. An unknown code makes bcCellNet return false, and the evaluator then decides about it as it does today.

A placement would have to be applied to the 64 control points. That is possible in principle, because Bezier nets are affine invariant, but it means repeating the evaluator's matrix convention here and rounding each coordinate again. I prefer to leave placed cells on the sampling route, which already goes through the evaluator. The test is simply whether the transform word is 0.

Cut parameter ranges need more than a reorder as well, since the net of a part of the cell requires subdivision. To recognise full ranges I do not spell out the six values. GeomBlobHeaderInit writes a fresh solid header into a local array, and bcCellNet compares the six range words with that. A new header leaves the whole cell in use, so equal words mean that nothing is cut off. If a blob stores its full range in another bit pattern, the only consequence is that it is sampled as before.

Two checks protect the copy itself. The body start comes from the header word, as the solid layout prescribes, and the 192 reals must lie behind the header and within the stated length. The reals must also be finite. If either check fails, the function falls back to sampling, so a damaged or non-finite cell gets whatever it gets today. The net is first copied into a local array, and cell is written only after every check has passed.

The second part concerns work that is done too early. Today the volume of a solid that is not a Bezier cell is integrated before a single sample is taken, and the pool block of 2 * L + 3494 words is taken for all solids, Bezier cells included. Both exist for the comparison: the volume sets devTol, and the block holds the fresh form-2001 blob. A Bezier cell is never compared, yet it fails with status 1 when the pool refuses memory that it would never use.

I therefore move both behind the existing early return for Bezier cells. At that point the solid is known not to be one, so the volume code no longer needs its enclosing condition. A solid whose evaluation fails also no longer pays for an integration first. The formula is unchanged: five times the tolerance, or 0.005 times the cube root of the volume if that is larger. A volume of 8000 still gives about 0.1.

The check with DbIsSolidFormWithDefn used to share a condition with the allocation. It now stands alone, directly after the tolerance has been read, so a form without a definition is rejected before anything is measured or allocated. An unreadable tolerance still gives status 1 for every solid, including a Bezier cell, because I leave that first step where it is.

One ordering effect deserves mention. For a solid that does need the comparison, a refused allocation now happens after cell has been filled, whereas before it happened earlier. The status is still 1. The interface does not promise an untouched cell on failure, and a failed face build probably already leaves one that has been written. Callers have to go by the status in any case.

I considered writing a shortcut of the same kind for a surface that is a Bezier patch. The interface describes that case as built from corner points and derivatives, and its deviation is measured rather than declared to be 0. The surface also has eight orientation codes. I leave it out, because the solid is the case where the interface says that a cell is its own result.

Tests should pin exact equality, not closeness, for a cell with code 0 and coordinates that thirds cannot represent well. One cell for each of the codes 1, 24 and 25 should be compared with SgmSolidEvaluate at a few asymmetric parameters, since a symmetric net would hide a wrong permutation. A placed cell and a cell with cut ranges should still match the evaluator within a tolerance, with deviation 0. A grid solid should keep its present net and deviation, which guards the moved volume code.

@@ -1,9 +1,10 @@
 /*
  * Approximates a surface by one bicubic Bezier patch and a solid by one tricubic Bezier cell, and
  * measures how far each lies from its source. A surface becomes a Hermite patch G, from its corner
- * derivatives or its four boundary curves, and is then converted to Bezier form. A solid is
- * sampled on a 4 x 4 x 4 grid and converted directly. Each result is wrapped in a blob of its own,
- * because the comparison works on blobs.
+ * derivatives or its four boundary curves, and is then converted to Bezier form. A solid that is
+ * already a Bezier cell hands over its own net when its header at most reorders it; otherwise a
+ * solid is sampled on a 4 x 4 x 4 grid and converted directly. A result that is compared with its
+ * source is wrapped in a blob of its own, because the comparison works on blobs.
  */
 #include "sgm/toolkit/sgmbicubic.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int kBcHermiteToBezier = 11;
 constexpr int kBcFourPointsToBezier = 9;
+
+// Parametrization codes of a solid other than 0: u and v exchanged, the same with w backwards, and
+// w backwards alone.
+constexpr int kBcCodeExchanged = 1;
+constexpr int kBcCodeExchangedBackwards = 24;
+constexpr int kBcCodeBackwards = 25;
 
 // A pool block released on every path out.
 struct BcBlock {
@@ -140,6 +147,38 @@
   return true;
 }
 
+// The net of a Bezier cell in the caller's parameters, read from its blob without any arithmetic.
+// False, with cell untouched, when the cell is placed, its ranges are cut, its code is unknown, or
+// its net does not fit the blob or is not finite; the solid has to be sampled then.
+bool bcCellNet(const int32_t* solid, float* cell) {
+  if (solid[GEOM_BLOB_TRANSFORM] != 0) return false;
+  const int code = solid[GEOM_BLOB_DIRECTION];
+  const bool exchanged = code == kBcCodeExchanged || code == kBcCodeExchangedBackwards;
+  const bool backwards = code == kBcCodeBackwards || code == kBcCodeExchangedBackwards;
+  if (code != 0 && !exchanged && !backwards) return false;
+  // A new header holds the full ranges, so equal words mean that nothing of the cell is cut off.
+  int32_t header[GEOM_SOLID_BODY - 1];
+  GeomBlobHeaderInit(GEOM_SOLID_BODY, SGM_SOLID_FORM_BEZIER_CELL, 0, 0, nullptr, header);
+  const int32_t* full = header + GEOM_BLOB_RANGE;
+  if (!std::equal(full, full + 6, solid + GEOM_BLOB_RANGE)) return false;
+  const int start = solid[GEOM_BLOB_BODY_START] - 1;
+  if (start < SGM_SOLID_HEADER_LENGTH - 1 || start > solid[GEOM_BLOB_LENGTH] - 192) return false;
+  float net[192];
+  GeomBlobGetReals(solid, start, net, 192);
+  if (!GeomRealsFinite(net, 192)) return false;
+  // Exchanging u and v transposes each layer, and running w backwards reverses the layers: under
+  // code 24 the caller's slot 1 is the stored slot 4 + 48 = 52.
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const int inLayer = exchanged ? j + 4 * i : i + 4 * j;
+          const int layer = backwards ? 3 - k : k;
+          cell[64 * c + i + 4 * j + 16 * k] = net[64 * c + inLayer + 16 * layer];
+        }
+  return true;
+}
+
 }  // namespace
 
 void SURFACE_TO_BICUBIC_FORM(const int32_t* surface, float* patch, float* deviation, int* status) {
@@ -223,24 +262,14 @@
     *status = 1;
     return;
   }
-  const int L = solid[GEOM_BLOB_LENGTH];
+  if (DbIsSolidFormWithDefn(solid[0]) == 0) {
+    *status = 1;
+    return;
+  }
+  // Sampling a Bezier cell would only return its own net with rounding errors, so the stored net is
+  // taken where the header allows it.
   const bool bezierCell = solid[0] == SGM_SOLID_FORM_BEZIER_CELL;
-  float devTol = 5.0f * tol;
-  if (!bezierCell) {
-    // The volume is measured on a copy, so the caller's solid stays unchanged.
-    std::vector<int32_t> copy(solid, solid + L);
-    float volume = -1.0f;
-    int vs = 0;
-    SOL_VOLUME(copy.data(), &volume, &vs);
-    // Large solids are compared less finely: a volume of 8000 has the cube root 20, which gives
-    // 0.1. A volume that fails or is not positive leaves five times the tolerance.
-    if (vs == 0 && volume > 0.0f) devTol = std::max(devTol, 0.005f * std::pow(volume, 0.33333334f));
-  }
-  BcBlock block;
-  if (!block.take(2 * L + 3494, true) || DbIsSolidFormWithDefn(solid[0]) == 0) {
-    *status = 1;
-    return;
-  }
+  if (bezierCell && bcCellNet(solid, cell)) return;
   float samples[192];
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j)
@@ -267,6 +296,21 @@
   // A solid that is already a Bezier cell is a single tricubic, so no comparison is made and the
   // deviation stays 0.
   if (bezierCell) return;
+  const int L = solid[GEOM_BLOB_LENGTH];
+  float devTol = 5.0f * tol;
+  // The volume is measured on a copy, so the caller's solid stays unchanged.
+  std::vector<int32_t> copy(solid, solid + L);
+  float volume = -1.0f;
+  int vs = 0;
+  SOL_VOLUME(copy.data(), &volume, &vs);
+  // Large solids are compared less finely: a volume of 8000 has the cube root 20, which gives
+  // 0.1. A volume that fails or is not positive leaves five times the tolerance.
+  if (vs == 0 && volume > 0.0f) devTol = std::max(devTol, 0.005f * std::pow(volume, 0.33333334f));
+  BcBlock block;
+  if (!block.take(2 * L + 3494, true)) {
+    *status = 1;
+    return;
+  }
   // The new cell as a form-2001 blob, and the six faces of both compared.
   int32_t* fresh = block.words();
   GeomBlobHeaderInit(GEOM_SOLID_BODY, SGM_SOLID_FORM_BEZIER_CELL, 52054, 0, nullptr, fresh);
